On an X11 session the lock key monitor always follows the X server's indicators when they are available, so anyone whose server reports them badly cannot choose otherwise. Let users set the environment variable QTHOST_LOCK_KEYS to "events" to follow key events instead. Other values, or none, should keep today's automatic choice.

The constructor decides the source of the lock state by itself. With a non-null `display` it creates an `X11LockIndicators`, and if `ok()` returns true it stores the object in `x11_`, which fixes the X11 source for the object's lifetime. The key event source is used only when the indicators are unavailable. However, `ok()` only says that the server and its keyboard extension can be reached, not that the indicators are right. A virtual or remote X server could probably pass that check and still show a stale Caps or Num indicator, and the user then has no way to change the source.

An environment variable suits this because the choice has to be made before the first connection attempt, and it must work without a new constructor parameter, which would change the class's interface. I test it together with `display`, so a request for key events also avoids opening the extra X connection. Trying to detect bad indicators automatically would mean comparing two sources that update at different times, which is far more fragile than an explicit request.

Take a valid display whose indicators can be read. At present `x11_` is set whatever the environment says. With QTHOST_LOCK_KEYS set to "events", the condition is false, `x11_` stays null and the constructor goes on to the event filter. With the variable unset, empty or set to "Events", the comparison fails and `x11_` is set as it is now. A null `display` leads to key events in either case.

Since `on()` and the destructor already branch on `x11_`, they need no change. `followsX11()` returns false when key events are requested, which is the correct answer. The cost of the option is that the key event source starts with all three locks off and learns their state only from later events, so it should stay opt-in. A test needs a reachable X server to tell the two sources apart: it should check `followsX11()` with the variable set to "events" and with it unset, and restore the environment afterwards. The opening comment also has to mention this second reason for using key events.

@@ -1,9 +1,9 @@
 /*
  * Tracks Caps, Num and Scroll Lock and calls changed_ when their state may have altered. The
  * constructor picks one of two sources for the object's lifetime: X11 indicators read through a
- * socket notifier, or, when these are unavailable, an application event filter that works the
- * state out from key events into keys_. A set x11_ marks the first source, and on() and the
- * destructor branch on it.
+ * socket notifier, or, when these are unavailable or the environment sets QTHOST_LOCK_KEYS to
+ * "events", an application event filter that works the state out from key events into keys_. A
+ * set x11_ marks the first source, and on() and the destructor branch on it.
  */
 #include "LockKeyMonitor.h"
 
@@ -23,10 +23,22 @@
 constexpr quint32 kCapsLockBit = 1U << 1;
 constexpr quint32 kNumLockBit = 1U << 4;
 
+// The environment variable that overrides the choice of source, and the value
+// that asks for key events even where the X server's indicators are available.
+constexpr char kSourceVariable[] = "QTHOST_LOCK_KEYS";
+constexpr char kKeyEventsValue[] = "events";
+
+// Whether the user asked for key events. Any other value, or none, leaves the
+// choice to the constructor.
+bool keyEventsRequested() {
+    return qgetenv(kSourceVariable) == kKeyEventsValue;
+}
+
 }  // namespace
 
 LockKeyMonitor::LockKeyMonitor(_XDisplay* display, std::function<void()> changed) : changed_(std::move(changed)) {
-    if (display) {
+    // Asked first, so that no second X connection is opened only to be dropped.
+    if (display && !keyEventsRequested()) {
         auto indicators = std::make_unique<X11LockIndicators>(x11::displayName(display));
         if (indicators->ok()) {
             x11_ = std::move(indicators);
